Registering a level-end component that has several operations means typing its name again for every operation. The mode controller's name is written out four times and the progress result's three times. These are plain strings, so a typo in one of them still compiles. It files that operation under a component name that no template uses, and the button bound to it silently does nothing.

Please make it possible to state the component name once, together with the operations it offers. The registered component names, operation names and their order must stay exactly as they are.

RegisterLevelEndComponents has two styles of registration today. A button goes through RegisterButton, which takes the component name once and uses it for both Register and RegisterOperation. GameModeControllerScript and ProgressResultScript are written out by hand instead. GameModeControllerScript has one Register call and three RegisterOperation calls, so the string "GameModeControllerScript" appears four times. ProgressResultScript has two operations, so its string appears three times. The comment above the controller even warns that each operation has to repeat the component name exactly.

The cause is that RegisterButton fixes both the number of operations and the operation name, "PointerUpUI". Anything else falls back to raw registry calls, and the compiler cannot check the strings in them. The registry joins the component name and the operation name with a dot and stores the result as the key. If the third controller call said "GameModeControlerScript", with one l missing, the code would still compile and the registry would hold "GameModeControlerScript.CancelEvent". A template that binds "GameModeControllerScript.CancelEvent" would then find no operation, and RunOperation would return false, while ReviewShow and ReviewEvent went on working.

I want a helper that takes the component name once and a list of operations, so I add RegisterWithOperations. It receives an initializer_list of a small struct, NamedOperation, which holds the operation name and a pointer to a member function of T. It registers T first and then registers each operation under that same name. The same slip in the new controller call would affect Register and all three operations together, so the whole component would be missing under its proper name. A template that uses the controller at all would show that, which is much harder to overlook than one dead Cancel button.

A local constant for each component name would also remove the repeated literals, but every call would still have to pass the right constant, and with two components in one function it is easy to pass the wrong one. A macro that builds the strings from the class name would remove even more typing. However, it would tie the text that templates depend on to the C++ identifier, so renaming a class would silently change the registered name. I prefer to keep the registered name as an explicit string that is written once. The class name still appears in each member pointer, but a mistake there is a compile error.

RegisterButton can now be the case with one entry, passing "PointerUpUI" and &T::PointerUpUI to the new helper. That leaves one place that decides that the type is registered before its operations. The button calls themselves do not change, and a component without an accessible PointerUpUI still fails to compile. The comment on RegisterButton has to change, because components with other operations are no longer registered by hand. The using declaration for ComponentRegistry inside RegisterLevelEndComponents also goes, since only the helper, which writes the qualified name, calls the registry now.

Lifetime is worth checking, because the initializer_list exists only for the duration of the call. The registry builds its key as a std::string and its stored callable copies the member pointer, so nothing refers to the list afterwards. The struct declares the pointer as void (T::*)(), the same type that RegisterOperation takes, so a function with arguments or one from an unrelated class is still rejected at compile time. The only new header is initializer_list.

Nothing should change for templates or for the code that calls RegisterLevelEndComponents. A test should call it and check that IsRegistered is true for "GameModeControllerScript" and "ProgressResultScript". It should also check that HasOperation is true for ReviewShow, ReviewEvent and CancelEvent on the first, and for PointerUpGet and PointerUpNoThanks on the second. One button, for example "BtnGameBackScript.PointerUpUI", should be checked as well, because that path now runs through the shared helper.

@@ -6,6 +6,8 @@
  * will not find the entry.
  */
 #include "LevelEndComponents.h"
+
+#include <initializer_list>
 
 #include "BtnGameBackScript.h"
 #include "BtnGameClearBonusScript.h"
@@ -22,19 +24,32 @@
 namespace Velmora {
 namespace {
 
+// A member function of T and the operation name that templates call it by.
+template <class T>
+struct NamedOperation {
+    const char* name;
+    void (T::*method)();
+};
+
+// Registers T and then the listed operations, in their order, all under the one component name.
+template <class T>
+void RegisterWithOperations(const char* name, std::initializer_list<NamedOperation<T>> operations) {
+    engine::ComponentRegistry::Register<T>(name);
+    for (const NamedOperation<T>& operation : operations)
+        engine::ComponentRegistry::RegisterOperation<T>(name, operation.name, operation.method);
+}
+
 // Registers T and then its release operation under the same component name. T must have an
 // accessible PointerUpUI member, or the instantiation does not compile; a component with other
-// operations has to be registered by hand, as below.
+// operations goes through RegisterWithOperations.
 template <class T>
 void RegisterButton(const char* name) {
-    engine::ComponentRegistry::Register<T>(name);
-    engine::ComponentRegistry::RegisterOperation<T>(name, "PointerUpUI", &T::PointerUpUI);
+    RegisterWithOperations<T>(name, {{"PointerUpUI", &T::PointerUpUI}});
 }
 
 }  // namespace
 
 void RegisterLevelEndComponents() {
-    using engine::ComponentRegistry;
     RegisterButton<BtnGameBackScript>("BtnGameBackScript");
     RegisterButton<BtnGameClearBonusScript>("BtnGameClearBonusScript");
     RegisterButton<BtnNextCollectionScript>("BtnNextCollectionScript");
@@ -44,23 +59,19 @@
     RegisterButton<BtnSelectVibeScript>("BtnSelectVibeScript");
     RegisterButton<BtnSkipScript>("BtnSkipScript");
 
-    // This component has no PointerUpUI entry; its three operations are registered under their own
-    // names, and each has to repeat the component name exactly.
-    ComponentRegistry::Register<GameModeControllerScript>("GameModeControllerScript");
-    ComponentRegistry::RegisterOperation<GameModeControllerScript>("GameModeControllerScript", "ReviewShow",
-                                                                   &GameModeControllerScript::ReviewShow);
-    ComponentRegistry::RegisterOperation<GameModeControllerScript>("GameModeControllerScript", "ReviewEvent",
-                                                                   &GameModeControllerScript::ReviewEvent);
-    ComponentRegistry::RegisterOperation<GameModeControllerScript>("GameModeControllerScript", "CancelEvent",
-                                                                   &GameModeControllerScript::CancelEvent);
+    // This component has no PointerUpUI entry; its three operations go by their own names.
+    RegisterWithOperations<GameModeControllerScript>("GameModeControllerScript", {
+        {"ReviewShow", &GameModeControllerScript::ReviewShow},
+        {"ReviewEvent", &GameModeControllerScript::ReviewEvent},
+        {"CancelEvent", &GameModeControllerScript::CancelEvent},
+    });
 
     // The two choices of the result screen are separate operations on one component, so both
     // buttons act on the same paid state.
-    ComponentRegistry::Register<ProgressResultScript>("ProgressResultScript");
-    ComponentRegistry::RegisterOperation<ProgressResultScript>("ProgressResultScript", "PointerUpGet",
-                                                               &ProgressResultScript::PointerUpGet);
-    ComponentRegistry::RegisterOperation<ProgressResultScript>("ProgressResultScript", "PointerUpNoThanks",
-                                                               &ProgressResultScript::PointerUpNoThanks);
+    RegisterWithOperations<ProgressResultScript>("ProgressResultScript", {
+        {"PointerUpGet", &ProgressResultScript::PointerUpGet},
+        {"PointerUpNoThanks", &ProgressResultScript::PointerUpNoThanks},
+    });
 }
 
 }  // namespace Velmora
